Tapping a scroll edge hint moves the content by a fixed share of the view, or by whatever still lies beyond the edge if that is less. The view's edge therefore often comes to rest across a child of the content, and the player has to drag to see the rest of it. In either direction, a tap should go on to that child's end, so that it is shown up to the edge scrolled to. A tap must not carry content past the view unseen, so where the child ends more than a view's width away, today's distance stays.

ScrollBy works out the distance of a tap from two numbers only. One is the room, meaning how far the content reaches beyond the edge on that side. The other is the view's width times stepShare. The smaller of the two becomes the step, and the content glides by it. Nothing in that calculation knows where the individual children of the content lie, so where the edge stops relative to them is a matter of chance.

An example shows the effect. Take a view from 100 to 600 in screen pixels, with one pixel per content unit, and 700 units of content beyond the right edge. With the share at 0.6, a tap to the right asks for 300. Suppose a child spans 850 to 970. After the move, the view's right edge stands where 900 was, so 50 pixels of that child are shown and 70 are cut off. The player tapped to see more and gets a partial card.

The case near the end of the content is more awkward. With 310 units beyond the edge, the tap still moves 300 and leaves the last 10 cut. The hints ignore an overhang below their slack, which is 12 by default, so the chevron on that side goes away while the last child is still clipped. No further tap can then fix it.

There are two natural places for the edge to land instead: in front of the child that would be cut, or at its far end. Stopping in front means shortening the step. In the first example the child begins 250 beyond the edge, so 250 would do. But a wide child can begin just past the edge, or already lie across it, and then the shortened step is close to zero or negative and the tap appears dead. That variant needs a minimum distance and a second rule for what to do below it.

Going on to the far end has no such problem, because the step only grows and every tap makes at least the progress it makes today. It also settles the case near the end by itself. The last child ends exactly where the content ends, so the 300 becomes 310 and nothing is left over. I therefore lengthen the step and never shorten it.

Lengthening needs one limit. If the content moved by more than the view's width, some of it would pass from beyond one edge to beyond the other without being shown at rest. So I accept a child's end only when it lies no further beyond the edge than view.width. A child that begins 250 and ends 560 beyond the edge of the 500 pixel view does not qualify, and the tap moves 300 as it does now. The same limit means that a share of one or more is never stretched.

The new function StepToWholeChild works in screen pixels, because the children's rectangles come from GetScreenRect. It converts the step with PixelsPerUnit, measures where each child begins and ends beyond the edge in the direction of travel, and converts back only if it found a longer distance. When no child qualifies, it returns the step it was given, so no rounding enters from a round trip. Measuring along the direction of travel lets left and right share one comparison.

For the first example, the child begins 250 and ends 370 beyond the right edge. The requested 300 lies between the two and 370 is within 500, so the step becomes 370 and the child's end meets the view's edge. Going left from the same view, the requested 300 puts the left edge at -200. A child from -240 to -120 begins 220 and ends 340 beyond the edge, so that tap moves 340 instead of 300.

Floating-point error needs care at the boundaries. When the step is already the whole room, the last child ends where the edge lands, but the two values are reached by different calculations and may differ slightly. The same happens when a step falls exactly between two adjoining children. I treat a child as cut only if more than one pixel of it lies on each side of the landing point. Otherwise a tiny error could pull in a whole extra child.

The lengthened step cannot run past the content's end. Reach takes the outermost edges of the same shown children, so no child ends further out than the room. To keep that true, both measurements have to agree on which children count: active ones with a RectTransform, a screen rectangle and a positive width. I move that selection into ForEachShownChild and use it from both, instead of repeating the loop with its conditions. Reach still takes the same minimum and maximum, so its results stay as they are.

If several children overlap at the landing point, the furthest acceptable end wins, which shows all of those that fit the limit. A child that serves as a backdrop across the whole content would also count as cut. In that case the tap goes to the backdrop's end if it lies within a view's width, and otherwise the backdrop leaves the distance unchanged. I still have to check whether the dock has such a child, but either outcome is harmless.

The rest of ScrollBy keeps its order. A step of zero or less still returns before the movement is stopped or the running glide is killed, and the lengthening comes after that check. A second tap during a glide still starts from where the content stands, and since the children are measured at that moment, its landing point is right for that position too. The HUD passes 1 or -1 as the direction, and I keep the existing rule that anything above zero means right. I store that comparison once, because the room, the lengthening and the tween target now all depend on it.

Tests should pin the distances once the glide has finished: 370 and 340 for the two cut children above, 310 when the last child would keep 10 units hidden, and 300 when the child ends 560 beyond the edge. A room of 100 should still give 100, with the content's end at the view's edge. It is also worth placing a child's end exactly at the landing point, to show that the neighbouring child is not pulled in, and repeating one case with a canvas scale other than one, because that is where a mix-up of pixels and content units would show.

@@ -2,7 +2,9 @@
  * Sizes the group labels for the current zoom and drives the scroll edge hints. The label part
  * compares the scale and manager with those stored last frame to decide how many labels to touch.
  * The scroll part measures overhang in screen pixels and converts it to content units; that one
- * measure both toggles the hints and caps how far a tap scrolls.
+ * measure both toggles the hints and caps how far a tap scrolls. A tap that would leave the view's
+ * edge across one of the content's children goes on to that child's end, if this takes no more than
+ * the view's width.
  */
 #include "app/scene/BoardViewAids.h"
 
@@ -57,6 +59,20 @@
 
 namespace {
 
+// Calls fn with the screen rectangle of every child of the content that counts as shown: active,
+// with a rectangle on the screen and a width. The overhang and the landing of a tap both go by
+// these, so a tap that ends at a child's end stays within the overhang.
+template <typename Fn>
+void ForEachShownChild(const eng::RectTransform& content, Fn fn) {
+    for (const auto& ch : content.gameObject()->children()) {
+        if (!ch->activeSelf()) continue;
+        auto* r = ch->GetComponent<eng::RectTransform>();
+        eng::UIRect cr;
+        if (!r || !r->GetScreenRect(cr) || cr.width <= 0) continue;
+        fn(cr);
+    }
+}
+
 // The content's shown children reach this far past the view's left and right edges, in screen
 // pixels (the content rectangle itself may be wider than what it holds).
 void Reach(const eng::ScrollRect* scroll, float& left, float& right) {
@@ -67,15 +83,11 @@
     if (!c || !v || !v->GetScreenRect(view)) return;
     bool any = false;
     float lo = 0, hi = 0;
-    for (const auto& ch : c->gameObject()->children()) {
-        if (!ch->activeSelf()) continue;
-        auto* r = ch->GetComponent<eng::RectTransform>();
-        eng::UIRect cr;
-        if (!r || !r->GetScreenRect(cr) || cr.width <= 0) continue;
+    ForEachShownChild(*c, [&](const eng::UIRect& cr) {
         lo = any ? std::min(lo, cr.x) : cr.x;
         hi = any ? std::max(hi, cr.x + cr.width) : cr.x + cr.width;
         any = true;
-    }
+    });
     if (!any) return;
     // A view from 100 to 900 over children from 40 to 1000 gives left 60 and right 100; an edge
     // the children don't pass gives 0.
@@ -89,6 +101,31 @@
     eng::UIRect view;
     if (!v || !v->GetScreenRect(view) || v->rect().width <= 0) return 1;
     return view.width / v->rect().width;
+}
+
+// A tap's step (content units), lengthened to the end of the child that the view's edge would
+// otherwise come to rest across. It is never shortened, so every tap moves at least as far as
+// asked, even when the child already lies across the edge.
+float StepToWholeChild(const eng::ScrollRect* scroll, bool right, float step) {
+    eng::RectTransform* c = scroll ? scroll->content.get() : nullptr;
+    eng::RectTransform* v = scroll ? scroll->viewRect() : nullptr;
+    eng::UIRect view;
+    if (!c || !v || !v->GetScreenRect(view)) return step;
+    // A child with no more than this many pixels on one side of the edge is not cut; rounding
+    // alone must not pull in another child.
+    constexpr float kTouch = 1;
+    const float ppu = PixelsPerUnit(scroll);
+    const float asked = step * ppu;
+    float landed = asked;
+    ForEachShownChild(*c, [&](const eng::UIRect& cr) {
+        // Where the child begins and ends beyond the edge, measured the way the tap scrolls.
+        const float begins = right ? cr.x - (view.x + view.width) : view.x - (cr.x + cr.width);
+        const float ends = begins + cr.width;
+        if (begins >= asked - kTouch || ends <= asked + kTouch) return;
+        // Moving further than the view is wide would carry content past it unseen.
+        if (ends <= view.width) landed = std::max(landed, ends);
+    });
+    return landed > asked ? landed / ppu : step;
 }
 
 }  // namespace
@@ -109,15 +146,19 @@
     eng::RectTransform* c = scroll ? scroll->content.get() : nullptr;
     eng::RectTransform* v = scroll ? scroll->viewRect() : nullptr;
     if (!c || !v) return;
-    const float room = _direction > 0 ? BeyondRight() : BeyondLeft();
+    const bool right = _direction > 0;
+    const float room = right ? BeyondRight() : BeyondLeft();
     // With 100 units beyond the edge and a view 500 wide, the default share asks for 300 but the
     // step is 100, so the content's end stops at the view's edge.
-    const float step = std::min(room, v->rect().width * stepShare);
+    float step = std::min(room, v->rect().width * stepShare);
     if (step <= 0) return;
+    // With 700 units beyond the edge the 300 stand, but a child lying 250 to 370 beyond it would
+    // be cut there, so the step becomes 370. One lying 250 to 560 beyond it leaves the 300 alone.
+    step = StepToWholeChild(scroll, right, step);
     scroll->StopMovement();
     // A second tap replaces the glide still running and starts from where the content stands now.
     eng::Tween::Kill(c->gameObject());
-    eng::Tween::AnchorPos(c, {c->anchoredPosition.x - (_direction > 0 ? step : -step), c->anchoredPosition.y}, 0.35f)
+    eng::Tween::AnchorPos(c, {c->anchoredPosition.x - (right ? step : -step), c->anchoredPosition.y}, 0.35f)
         .SetEase(eng::Ease::OutQuad)
         .SetTarget(c->gameObject());
 }
